Sorting a directory listing by name compares the full case-folded strings at every step, even when two names already differ in their first few characters. Make the sort cheaper for such names in large directories, where many comparisons delay the listing, and keep the resulting order exactly as it is.

In `sortByName` each key is a pair of a case-folded `QString` and an index, and every comparison calls `QString::compare` on two of those strings. The characters live in separate heap blocks, so each comparison follows two pointers and makes a library call. The sort also moves whole `QString` objects around. The number of comparisons grows faster than the number of entries, so this cost matters most in large directories. `readDirectory` sorts by default, and the panels call it that way.

I want most comparisons settled inside the key itself. The first four UTF-16 code units of the folded name fit into one `quint64`, with the first unit in the highest bits, so comparing two such numbers gives the same answer as comparing those units from left to right. The folded strings move to their own vector, which stays in place during the sort, and the key becomes a number and an index. I prefer this to sorting on several threads, because that needs a merge step and helps only very large listings. Names that share their first four units still need the string comparison, so they gain only from the smaller keys.

Take `Zebra.txt` and `apple.txt`. Today their folded strings go through `compare`, which puts `apple.txt` first. With the new keys, the numbers built from `zebr` and `appl` differ, and the same answer comes from one integer comparison. For `report2` and `report1` both numbers hold `repo`, so the code falls back to comparing the folded strings, and `report1` comes first as before.

Names shorter than four units are filled up with zeros. Zero is the smallest code unit, so `ab` sorts before `abc`, as `compare` has it, and equal numbers never decide anything by themselves. `README` and `Readme` fold to the same string and still reach the exact comparison, which puts `README` first. A test should pin down these cases: a short name that is a prefix of another, names that differ only after the fourth character, names that differ only in case, and a name with non-ASCII letters. The existing listing benchmark passes false for `byName`, so measuring this change needs a sorted run.

@@ -59,18 +59,35 @@
     return entry;
 }
 
+// The first four code units as one number that orders as they do; a shorter
+// name is filled up with zeros, the smallest unit.
+quint64 leadingUnits(const QString &name)
+{
+    quint64 units = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        units = (units << 16) | quint64(i < name.size() ? name.at(i).unicode() : 0);
+    return units;
+}
+
 // Case-insensitive first, then exact, so names differing only in case keep a
 // fixed order.
 void sortByName(std::vector<EntryInfo> &entries)
 {
-    std::vector<std::pair<QString, qsizetype>> keys;
+    std::vector<QString> folded;
+    folded.reserve(entries.size());
+    // Most comparisons end at the leading units, without reading the strings.
+    std::vector<std::pair<quint64, qsizetype>> keys;
     keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keys.emplace_back(entries[i].name.toCaseFolded(), qsizetype(i));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        folded.push_back(entries[i].name.toCaseFolded());
+        keys.emplace_back(leadingUnits(folded.back()), qsizetype(i));
+    }
     std::sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
-        const int folded = a.first.compare(b.first);
-        if (folded != 0)
-            return folded < 0;
+        if (a.first != b.first)
+            return a.first < b.first;
+        const int order = folded[a.second].compare(folded[b.second]);
+        if (order != 0)
+            return order < 0;
         return entries[a.second].name < entries[b.second].name;
     });
     std::vector<EntryInfo> sorted;
